When the duplicate-text test fails, it names the files that hold a copied Japanese text but not where in them. Whoever fixes the failure must then search each file by hand, and may miss that one file writes the text several times. The failure should name each line that holds a copy, in the usual file and line form that editors and terminals can open. An allowed text that is no longer duplicated should report how many files still hold it, and where, because today it claims "stands once" even when the text is gone. What counts as a duplicate stays as it is.

The test gathers texts into a map from each text to a set of file names, and a failure prints those names one per line. That is enough to say that a rule is broken, but not enough to act on it. The set also hides repetition: if one file writes the text three times, the report still shows that file once. Someone who replaces the first occurrence there and stops would leave the other two behind.

The cause lies in the scanner. `Literals` returns a plain vector of strings, so the position of each literal is lost as soon as it is pushed. The index `i` is known at the opening quote, but nothing turns it into a line number. The report cannot recover the position later without searching the file again, so the line has to come from `Literals` itself.

I therefore let the scanner return a small struct that holds the text and its line. I could leave `Literals` alone and look the text up again with a plain `find` when a failure is printed. That would also match the same words inside a comment, which the scanner deliberately skips, and it would need a second read of each file. Taking the line where the literal is recognised avoids both problems.

For the counting itself, the obvious way is to increment a counter wherever the scanner passes a newline. However, newlines are passed in several ways: between tokens, inside a block comment that `find` jumps over, and inside a string with a backslash at the end of its line. Each of these would need its own increment, and a forgotten one would shift every later number. Instead I keep a second index, `counted`, and advance it up to `i` at each opening quote, adding one to the line for every newline on the way. It then does not matter how `i` got there, and since `counted` never goes back, the extra work stays linear in the file size.

A literal gets the line of its opening quote, numbered from 1 as editors do. For the source `f("一");`, then a block comment spread over lines 2 and 3 with `g("二",` after it on line 3, then `"三");` on line 4, the present scanner gives only the three texts. The new one gives the same texts with lines 1, 3 and 4. The jump over the comment is the case most likely to go wrong, so it belongs in a test.

The continued string is the other case worth fixing in a test. The inner loop stops at a bare newline, but after a backslash it appends the next character whatever it is, so an escaped newline becomes part of the text. If a literal opens on line 1, continues onto line 2, and another literal follows there, the expected lines are 1 and 2. Because the counting happens before the inner loop runs, the first literal keeps line 1, and the newline inside it is counted when the next quote is reached.

On the collecting side, the value for each text becomes a map from file to a set of lines. I considered a flat set of strings of the form `file:line`, which would print easily, but its size would then count copies rather than files. Two uses in a single file would suddenly look like a breach of the rule. With the nested map, `size()` still counts files, so the comparison with 2 and the comparison with 1 for allowed texts keep their meaning.

The filter stays the same as well: a text counts when it holds a non-ASCII character and has at least seven code points. I move that condition together with the insertion into a helper that takes source text and a file name. The walk over the product folders then only reads files and hands them over, and the collecting can be tested on short invented sources. The relative path is now worked out for every source file instead of for every matching text, which should not matter for a test of this kind.

The printed form is one `file:line` per copy, each on its own indented line. Suppose `x.cpp` holds a seven-character text on lines 1 and 3, and `y.cpp` holds it on line 2. The present report lists `x.cpp` and `y.cpp`. The new one lists `x.cpp:1`, `x.cpp:3` and `y.cpp:2`. Two copies on the same line collapse into one entry because the lines are a set, which is fine, since the reader opens that line anyway. The lines are stored as numbers, so line 9 comes before line 10, which sorting them as strings would not give.

The check on the allowed texts has a related flaw. It fails when a text stands in fewer than two files, and the message always says that it stands once. If the last copy has gone too, `where[text]` yields an empty entry and the message is simply wrong. Printing the real number of files, followed by the same listing, covers both situations: for 1 file it shows the remaining place, and for 0 files it shows no place. The condition itself does not change.

The existing expectation on the found texts has to survive the new return type. I copy the texts out of the result and compare them with the same three strings as before, so the treatment of comments, character literals and escaped quotes is checked as strictly as now. In that source the first line is a comment and all three literals stand on line 2, which makes it a cheap extra check on the numbering.

Beyond that, a test should pin the listing as an exact string, including a file with two copies, a six-character text and a plain ASCII text that must both stay out. Six characters sits just under the limit of seven, so this also guards the bound. None of this alters which product texts pass or fail, so the check over the product folders should give the same verdict as it does today, and only its messages say more.

@@ -3,6 +3,7 @@
 // (comments skipped) and each text of seven characters or more that holds a
 // non-ASCII character must stand in one file only. Shorter ones are words
 // ("土質", "沈下量") that name different things in different tables.
+// A text that breaks the rule is reported with the file and line of each copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,19 @@
     "沈下オプション",
 };
 
+// A string literal and the line, from 1, that its opening quote stands on.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
 // The string literals of C++ source text, comments and character literals
 // skipped; adjacent literals stay separate.
-std::vector<std::string> Literals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> Literals(const std::string& src) {
+    std::vector<Literal> out;
     std::size_t i = 0;
+    std::size_t line = 1;     // the line of src[counted]
+    std::size_t counted = 0;  // the newlines before it are in `line`
     const std::size_t n = src.size();
     while (i < n) {
         const char c = src[i];
@@ -47,13 +56,15 @@
             if (i == std::string::npos) break;
             i += 2;
         } else if (c == '"' || c == '\'') {
+            // Counted here, so newlines in comments and continued strings are in.
+            for (; counted < i; ++counted) line += src[counted] == '\n';
             std::string text;
             for (++i; i < n && src[i] != c && src[i] != '\n'; ++i) {
                 if (src[i] == '\\' && i + 1 < n) text += src[i++];
                 text += src[i];
             }
             ++i;
-            if (c == '"') out.push_back(text);
+            if (c == '"') out.push_back({text, line});
         } else {
             ++i;
         }
@@ -73,31 +84,74 @@
     return false;
 }
 
+// Where one text stands: the lines of its copies, by file.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
+// Adds the places of the Japanese texts in `src`, the content of `file`.
+void Collect(const std::string& src, const std::string& file, std::map<std::string, Places>& where) {
+    for (const Literal& l : Literals(src))
+        if (HasNonAscii(l.text) && CodePoints(l.text) >= 7) where[l.text][file].insert(l.line);
+}
+
+// The places as "file:line", each on an indented line of its own.
+std::string Listing(const Places& places) {
+    std::string list;
+    for (const auto& [file, lines] : places)
+        for (std::size_t line : lines) list += "\n  " + file + ":" + std::to_string(line);
+    return list;
+}
+
+std::vector<std::size_t> LiteralLines(const std::string& src) {
+    std::vector<std::size_t> lines;
+    for (const Literal& l : Literals(src)) lines.push_back(l.line);
+    return lines;
+}
+
 TEST(TextsOnce, LiteralsAreFoundOutsideComments) {
     const std::string src = "// \"注記\"\nf(\"一\" \"二\\\"\", '\"'); /* \"三\" */ g(\"四\");";
-    EXPECT_EQ(Literals(src), (std::vector<std::string>{"一", "二\\\"", "四"}));
+    std::vector<std::string> texts;
+    for (const Literal& l : Literals(src)) texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"一", "二\\\"", "四"}));
+    EXPECT_EQ(LiteralLines(src), (std::vector<std::size_t>{2, 2, 2}));
     EXPECT_EQ(CodePoints("ＭＳ Ｐゴシック"), 8u);
 }
 
+TEST(TextsOnce, LiteralsCarryTheLineOfTheirOpeningQuote) {
+    // A block comment over two lines, then a line comment.
+    EXPECT_EQ(LiteralLines("f(\"一\");\n/* 注\n記 */ g(\"二\",\n  \"三\");\n// 注記\nh(\"四\");"),
+              (std::vector<std::size_t>{1, 3, 4, 6}));
+    // A string continued on the next line by a backslash.
+    EXPECT_EQ(LiteralLines("f(\"一\\\n二\", \"三\");"), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(TextsOnce, EachCopyIsListedByFileAndLine) {
+    std::map<std::string, Places> where;
+    Collect("a(\"土質データ一覧\");\n\nb(\"土質データ一覧\", \"土質データ表\", \"plain ascii\");", "x.cpp", where);
+    Collect("\nc(\"土質データ一覧\");", "y.cpp", where);
+    ASSERT_EQ(where.size(), 1u);
+    EXPECT_EQ(where["土質データ一覧"].size(), 2u);
+    EXPECT_EQ(Listing(where["土質データ一覧"]), "\n  x.cpp:1\n  x.cpp:3\n  y.cpp:2");
+}
+
 TEST(TextsOnce, EachJapaneseTextStandsInOneProductFile) {
-    std::map<std::string, std::set<std::string>> where;
+    std::map<std::string, Places> where;
     for (const char* dir : kProductDirs) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / dir)) {
             const fs::path& p = entry.path();
             if (p.extension() != ".cpp" && p.extension() != ".hpp") continue;
-            for (const std::string& text : Literals(test::ReadBytes(p)))
-                if (HasNonAscii(text) && CodePoints(text) >= 7) where[text].insert(fs::relative(p, kRoot).string());
+            Collect(test::ReadBytes(p), fs::relative(p, kRoot).string(), where);
         }
     }
     ASSERT_GT(where.size(), 100u) << "the product folders were not found under " << kRoot;
     for (const auto& [text, files] : where) {
         if (files.size() < 2 || kAllowed.count(text)) continue;
-        std::string list;
-        for (const auto& f : files) list += "\n  " + f;
-        ADD_FAILURE() << "\"" << text << "\" is written in " << files.size() << " files:" << list;
+        ADD_FAILURE() << "\"" << text << "\" is written in " << files.size() << " files:" << Listing(files);
     }
-    for (const std::string& text : kAllowed)
-        EXPECT_GT(where[text].size(), 1u) << "\"" << text << "\" is allowed twice but stands once: drop it";
+    for (const std::string& text : kAllowed) {
+        const Places& files = where[text];
+        EXPECT_GT(files.size(), 1u) << "\"" << text << "\" is allowed twice but stands in " << files.size()
+                                    << " file(s): drop it" << Listing(files);
+    }
 }
 
 }  // namespace
